The checks on copying a file all call CopyFile. CopyOrRename, the service for a move, promises the same results but may rename the file instead, and no test here holds it to that. A mistake there could lose a source, overwrite a file nobody agreed to replace, or report the source gone when it is not. Please cover moves for content, exact time, attributes, host spelling, a settled overwrite, a source reached under another name, and the failure results for missing paths, clashes and refused destinations. The tests must accept a rename or a copy.

CopyOrRename is declared beside CopyFile with a short contract. Where both drives lie on one host file system and a single rename leaves exactly what a copy followed by a delete would leave, it renames and sets `renamed`. Everywhere else it copies. Its results are those of CopyFile. The tests around the places I touch call only files::CopyFile, so the move service could break any of these promises and the tests would still pass.

The rename is where the danger lies. A copy builds a new file, so the copying code has to set the time, the permissions and the name deliberately. A host rename carries the old file along as it is, which is right for the content and the time but wrong for a source with mode 0444. A plain host rename also replaces whatever file holds the target name, whereas the contract demands a clash or a refusal. These are the properties I want pinned.

I start with a small helper, `Move`, that calls CopyOrRename as a move would and checks the one thing that is special to it. It records whether the source exists beforehand, makes the call with `renamed` set to false, and then requires two things: `renamed` is not set together with a failure result, and the source is absent when `renamed` is set. If `renamed` stays false, the source must be as present as it was before, because deleting it is the caller's job.

The helper compares with the earlier state rather than always expecting the source to exist, because some cases start from a missing source. For C:\NONE.TXT, FileExists gives 0 before the call and must give 0 afterwards, with a result of 2. For C:\SRC.TXT and a clash, it gives -1 before and must give -1 afterwards. One rule therefore serves both successes and failures, and each test needs only to state the result and the host content.

I considered asserting that `renamed` is true for an ordinary file. The header does promise a rename where the conditions hold, but whether they hold depends partly on the host file system under the temporary directories. I prefer tests that accept either path and demand the same outcome. The price is that a service which always copied would pass these tests. That would be a lost optimisation rather than lost data, so I accept it.

Another choice is whether to write a parallel set of move tests or to extend the present ones. Where a CopyFile test already prepares the right source, I add the move to it, because the two services then face identical input. The failures and the overwrite get tests of their own, since they need different files in place. In the shared tests the move comes after the copy, as it may take the source with it.

In the block-size test, each round ends with a move of SRC.BIN to D:\MOVED.BIN with `over` set to true. For the size 131073, the present lines compare only DST.BIN with the data and with the time 1700000000. With the move added, MOVED.BIN must hold the same 131073 bytes and have the same time. Its content from the previous round differs in length, so a move that reported success without replacing the file would fail the comparison.

The exact-time test needs a separate target name for the move. If the move went over COPY.BIN, the file there would already have the expected time from the copy just made, and a move that did nothing would pass. With MOVED.BIN, the time left from an earlier round is a different one. For the time with 1700000000 seconds and 999999999 nanoseconds, today only COPY.BIN must show both values. Afterwards MOVED.BIN must show them too, on D and on C, so neither rounding up nor dropping the fraction can slip through.

The read-only source is the clearest case where a bare rename would be wrong. RO.TXT has mode 0444, and a copy of it must read as dos::kAttrArchive alone. If CopyOrRename simply renamed it, the mode 0444 would travel along and the result would probably read as read-only to DOS. The move to D:\MOVED.TXT must therefore also give exactly kAttrArchive. I reset `attr` to 0 before reading it again, so that the value from the first check cannot satisfy the second.

The source under another name deserves the same care. The loop over C:\DATA.TXT, Y:\C\DATA.TXT and C:\LINK.TXT expects kCopyClash without `over` and kCopyRefused with it. A move that took one of these for a different file could end with the only copy of "precious" gone, because the caller deletes the source after a success. Each destination now gets the same two expectations through `Move`, and the content check after the loop then covers both services.

Host spelling matters because DOS names do not show it. When the destination has the source's DOS name, Notes.txt and My Long Name.doc keep their host spelling, while OTHER.TXT stays as given. I repeat the three transfers as moves into a fresh directory on D, so that the earlier copies cannot influence the names. Notes.txt has to be written again before the third move, since the first one may have renamed it away. Both listings are then compared with the same list of names.

For the failures, a fresh test puts OLD.TXT, a read-only RO.TXT and a directory DIR on D. A missing source must give 2 and a missing source directory 3. OLD.TXT without `over` must give kCopyClash, while RO.TXT must give kCopyRefused with `over` or without it. DIR and a path through a missing directory are also refused. The closing checks read both files and list D, which catches a damaged file as well as a leftover temporary one.

A second new test covers success in the situations where a rename has to be most careful. The first move goes over a settled DST.TXT on D, and afterwards D must list that one name with the text "first". The next goes into a directory on C under a free name and must leave "second" there. Repeating that move with a source holding "third" must give kCopyClash, with "second" still at the destination and "third" still in SRC.TXT. That last case checks the unsettled clash within one drive, where a rename is the most natural route.

The existing CopyFile expectations all stay, with their sources and order as they were, and no new include is needed because the helper uses only Z, the files services and the test macros. What remains to be confirmed is that every new check passes against the service as built. I derive the expectations from the header's contract and from what the CopyFile tests already demand, so a failure would point to a real disagreement between the two services.

@@ -36,6 +36,19 @@
 time_t MtimeOf(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// Calls CopyOrRename as a move does and checks what it tells of the source: `renamed` goes with
+// success alone and means that the source is gone; without it the source is there or missing as
+// before, since deleting it is the caller's part. Whether a rename is possible depends on the host
+// file system under the drives, so the tests take either way and expect the same outcome.
+int16_t Move(const std::string& source, const std::string& destination, bool over = false) {
+  const int16_t before = files::FileExists(Z(source));
+  bool renamed = false;
+  const int16_t result = files::CopyOrRename(Z(source), Z(destination), over, renamed);
+  EXPECT_FALSE(renamed && result != 0) << source << " to " << destination;
+  EXPECT_EQ(files::FileExists(Z(source)), renamed ? 0 : before) << source << " to " << destination;
+  return result;
 }
 
 TEST(CopyFile, CopiesWholeFilesOfEveryBlockShapeWithDateAndTime) {
@@ -56,6 +69,10 @@
     ASSERT_EQ(files::CopyFile(Z("C:\\SRC.BIN"), Z("D:\\DST.BIN"), true), 0) << size;
     EXPECT_EQ(ReadHostFile(t.HostPath('D', "DST.BIN")), data) << size;
     EXPECT_EQ(MtimeOf(t.HostPath('D', "DST.BIN")), when) << size;
+    // The move comes last, as it may take the source with it.
+    ASSERT_EQ(Move("C:\\SRC.BIN", "D:\\MOVED.BIN", true), 0) << size;
+    EXPECT_EQ(ReadHostFile(t.HostPath('D', "MOVED.BIN")), data) << size;
+    EXPECT_EQ(MtimeOf(t.HostPath('D', "MOVED.BIN")), when) << size;
   }
 }
 
@@ -92,6 +109,12 @@
       const struct timespec got = ModifiedOf(t.HostPath(to[0], "COPY.BIN"));
       EXPECT_EQ(got.tv_sec, when.tv_sec);
       EXPECT_EQ(got.tv_nsec, when.tv_nsec);
+      // A move keeps the time as well. It gets a name of its own: COPY.BIN has the right time
+      // already, so a move that left it alone would not show.
+      ASSERT_EQ(Move("C:\\SRC.BIN", to[0] + std::string(":\\MOVED.BIN"), true), 0);
+      const struct timespec kept = ModifiedOf(t.HostPath(to[0], "MOVED.BIN"));
+      EXPECT_EQ(kept.tv_sec, when.tv_sec);
+      EXPECT_EQ(kept.tv_nsec, when.tv_nsec);
     }
   }
 }
@@ -142,6 +165,47 @@
   EXPECT_EQ(ReadHostFile(t.HostPath('C', "SRC.TXT")), "source");
 }
 
+TEST(CopyOrRename, FailuresLeaveBothSidesAsTheyWere) {
+  TempDrives t("C;D");
+  WriteHostFile(t.HostPath('C', "SRC.TXT"), "source");
+  WriteHostFile(t.HostPath('D', "OLD.TXT"), "old");
+  WriteHostFile(t.HostPath('D', "RO.TXT"), "kept");
+  chmod(t.HostPath('D', "RO.TXT").c_str(), 0444);
+  MakeHostDir(t.HostPath('D', "DIR"));
+  EXPECT_EQ(Move("C:\\NONE.TXT", "D:\\NEW.TXT"), 2);
+  EXPECT_EQ(Move("C:\\NO\\SRC.TXT", "D:\\NEW.TXT"), 3);
+  // A plain host rename would replace both files without asking, the read-only one too.
+  EXPECT_EQ(Move("C:\\SRC.TXT", "D:\\OLD.TXT"), files::kCopyClash);
+  EXPECT_EQ(Move("C:\\SRC.TXT", "D:\\RO.TXT"), files::kCopyRefused);
+  EXPECT_EQ(Move("C:\\SRC.TXT", "D:\\RO.TXT", true), files::kCopyRefused);
+  // A directory that holds the name, and one that is missing from the path.
+  EXPECT_EQ(Move("C:\\SRC.TXT", "D:\\DIR", true), files::kCopyRefused);
+  EXPECT_EQ(Move("C:\\SRC.TXT", "D:\\NO\\X.TXT"), files::kCopyRefused);
+  EXPECT_EQ(ReadHostFile(t.HostPath('C', "SRC.TXT")), "source");
+  EXPECT_EQ(ReadHostFile(t.HostPath('D', "OLD.TXT")), "old");
+  EXPECT_EQ(ReadHostFile(t.HostPath('D', "RO.TXT")), "kept");
+  EXPECT_EQ(dostest::ListHostDir(t.Host('D')), (std::vector<std::string>{"DIR", "OLD.TXT", "RO.TXT"}));
+}
+
+TEST(CopyOrRename, WritesOverOnlyASettledFile) {
+  TempDrives t("C;D");
+  MakeHostDir(t.HostPath('C', "DIR"));
+  WriteHostFile(t.HostPath('D', "DST.TXT"), "a longer old text");
+  WriteHostFile(t.HostPath('C', "SRC.TXT"), "first");
+  ASSERT_EQ(Move("C:\\SRC.TXT", "D:\\DST.TXT", true), 0);
+  EXPECT_EQ(ReadHostFile(t.HostPath('D', "DST.TXT")), "first");
+  EXPECT_EQ(dostest::ListHostDir(t.Host('D')), std::vector<std::string>{"DST.TXT"});
+  // Into another directory of the same drive: a free name needs no settling, a taken one does.
+  // The source is written anew each time, as the move before may have taken it.
+  WriteHostFile(t.HostPath('C', "SRC.TXT"), "second");
+  ASSERT_EQ(Move("C:\\SRC.TXT", "C:\\DIR\\DST.TXT"), 0);
+  EXPECT_EQ(ReadHostFile(t.HostPath('C', "DIR/DST.TXT")), "second");
+  WriteHostFile(t.HostPath('C', "SRC.TXT"), "third");
+  EXPECT_EQ(Move("C:\\SRC.TXT", "C:\\DIR\\DST.TXT"), files::kCopyClash);
+  EXPECT_EQ(ReadHostFile(t.HostPath('C', "DIR/DST.TXT")), "second");
+  EXPECT_EQ(ReadHostFile(t.HostPath('C', "SRC.TXT")), "third");
+}
+
 TEST(CopyFile, TheCopyIsAPlainFile) {
   TempDrives t("C;D");
   WriteHostFile(t.HostPath('C', "RO.TXT"), "r");
@@ -153,6 +217,11 @@
   // mode 0444, so it is not read-only.
   EXPECT_EQ(attr, dos::kAttrArchive);
   ASSERT_EQ(files::CopyFile(Z("C:\\RO.TXT"), Z("D:\\RO.TXT"), true), 0);  // and can be written over
+  // A bare rename would carry the mode 0444 along; a move has to end like the copy.
+  ASSERT_EQ(Move("C:\\RO.TXT", "D:\\MOVED.TXT"), 0);
+  attr = 0;
+  ASSERT_TRUE(dos::GetAttributes("D:\\MOVED.TXT", attr).ok());
+  EXPECT_EQ(attr, dos::kAttrArchive);
 }
 
 TEST(CopyFile, NeverEmptiesItsOwnSource) {
@@ -170,6 +239,9 @@
   for (const char* destination : {"C:\\DATA.TXT", "Y:\\C\\DATA.TXT", "C:\\LINK.TXT"}) {
     EXPECT_EQ(files::CopyFile(Z("C:\\DATA.TXT"), Z(destination)), files::kCopyClash) << destination;
     EXPECT_EQ(files::CopyFile(Z("C:\\DATA.TXT"), Z(destination), true), files::kCopyRefused) << destination;
+    // After a move that succeeds the caller deletes the source, here the only file there is.
+    EXPECT_EQ(Move("C:\\DATA.TXT", destination), files::kCopyClash) << destination;
+    EXPECT_EQ(Move("C:\\DATA.TXT", destination, true), files::kCopyRefused) << destination;
   }
   EXPECT_EQ(ReadHostFile(t.HostPath('C', "data.txt")), "precious");
 }
@@ -183,8 +255,15 @@
   ASSERT_EQ(files::CopyFile(Z("C:\\NOTES.TXT"), Z("D:\\NOTES.TXT")), 0);
   ASSERT_EQ(files::CopyFile(Z("C:\\MYLONG~1.DOC"), Z("D:\\MYLONG~1.DOC")), 0);
   ASSERT_EQ(files::CopyFile(Z("C:\\NOTES.TXT"), Z("D:\\OTHER.TXT")), 0);
-  EXPECT_EQ(dostest::ListHostDir(t.Host('D')),
-            (std::vector<std::string>{"My Long Name.doc", "Notes.txt", "OTHER.TXT"}));
+  const std::vector<std::string> spelled = {"My Long Name.doc", "Notes.txt", "OTHER.TXT"};
+  EXPECT_EQ(dostest::ListHostDir(t.Host('D')), spelled);
+  // Moves spell the names alike. They go to a fresh directory, where no copy holds a name yet.
+  MakeHostDir(t.HostPath('D', "MOVED"));
+  ASSERT_EQ(Move("C:\\NOTES.TXT", "D:\\MOVED\\NOTES.TXT"), 0);
+  ASSERT_EQ(Move("C:\\MYLONG~1.DOC", "D:\\MOVED\\MYLONG~1.DOC"), 0);
+  WriteHostFile(t.HostPath('C', "Notes.txt"), "n");  // the first move may have taken it
+  ASSERT_EQ(Move("C:\\NOTES.TXT", "D:\\MOVED\\OTHER.TXT"), 0);
+  EXPECT_EQ(dostest::ListHostDir(t.HostPath('D', "MOVED")), spelled);
 }
 
 TEST(FileServices, ExistenceTests) {
